A plane's normal should depend only on the directions it is built from, and a transform should keep each side of the plane where it belongs. Today a plane that keeps its own axes and has been mirrored gets its normal reversed by the next transform, even by the identity. Axes that are parallel except for rounding produce an arbitrary normal instead of the documented +Z plane. Very short or very long vectors lose their normal to underflow or overflow. Please correct these cases, because callers rely on the sign of the distance. Ordinary planes must keep their present normals.

The most serious fault is in transformBy. It maps the two axes from getCoordSystem, takes the cross product of the images as the new normal, and reverses it when mat.det() is negative. That is correct only if the axes going in are right-handed about normal_. Axes derived from the normal always are. Kept axes are right-handed when they are first set, but not after a mirroring, because transformBy then stores the mirrored images next to a normal it has deliberately reversed.

A small example shows the effect. Take a plane through the origin with kept axes (1, 0, 0) and (0, 1, 0) and normal (0, 0, 1), and apply a matrix that negates x. The images are (-1, 0, 0) and (0, 1, 0), their product is (0, 0, -1), the determinant is negative, and the normal correctly comes back to (0, 0, 1). Now apply the identity. The product of the kept axes is (0, 0, -1) again, the determinant is positive, and the plane ends up with normal (0, 0, -1). Mirroring a second time goes wrong as well: the images are right-handed again, but the negative determinant still reverses their product.

This contradicts the comment in transformBy itself, which promises that points on the positive side stay on it. It matters because much of the program reads the sign of signedDistanceTo to decide which side of a plane something lies on. A plane that silently changes sides swaps those answers, and nothing fails at the point where the mistake is made.

The cure is to ask which way the incoming axes run before deciding on the reversal. If axis1 x axis2 already points against normal_, the product of the images starts on the wrong side, and a mirroring matrix puts it right. So the normal has to be reversed when exactly one of the two holds: the matrix mirrors, or the axes run clockwise about the normal. In the example the identity now gives one reversal and (0, 0, 1), while the second mirroring gives two that cancel, and again (0, 0, 1).

I consider two other ways and reject both. Swapping or negating a kept axis after a mirroring would make the frame right-handed again, but the class promises that kept axes are kept as their images, and code that reads u and v through getCoordSystem would see different values. Storing the handedness in a new member would need a change to the class declaration, although the information already follows from the axes and normal_. Computing it costs one cross product and one dot product and cannot get out of step.

The second fault lies in the set that takes two axes. Parallel axes are documented to give the +Z plane, but the test is whether the cross product has a length of exactly zero, and rounding seldom allows that. With axes (1, 0, 3) and (0.1, 0, 0.3), the y component is 3 * 0.1 - 1 * 0.3, which in doubles is about 5.6e-17 rather than zero. The present code divides that by its own length, so the normal becomes (0, 1, 0) and the two parallel vectors are kept as the plane's axes. The direction comes purely from rounding.

I therefore compare the cross product with the product of the axis lengths, which makes the test a bound on the sine of the angle between them. The bound is eight times the double epsilon, about 1.8e-15. That leaves room for axes whose own components are rounded and still stays far below the default tolerance of 1e-10. In the example the sine is about 5.6e-17, so the plane falls back to +Z with derived axes. Using equalVector instead would reject axes that are nearly parallel but still define a usable normal today, and that would change results for callers who have done nothing wrong.

The third fault is sensitivity to size. The cross product of (0, 1e-170, 0) and (0, 0, 1e-170) should point along +X, but 1e-340 is below what a double can hold, so the product is zero and the plane becomes +Z. A single normal has the same weakness, since length() presumably takes the root of the sum of squares: (1e200, 0, 0) then has an infinite length, and dividing by it leaves a zero normal. Extreme as such values are, a plane without a unit normal breaks the assumption behind the whole class.

To remove that, I scale each vector before it is multiplied or measured, so that its largest component lies between 1 and 2. The factor is a power of two, and this is deliberate. It changes exponents and leaves mantissas alone, so for ordinary input the quotient should have the same bits as before. Dividing by the largest component would be simpler, but it would round once more and could shift the last bits of existing normals. Zero, infinite and NaN vectors pass through unscaled, so a zero normal still becomes +Z, and nothing new is promised for values that are not finite.

The mirroring test needs the same care. A mirroring matrix that scales by 1e-110 has a determinant near -1e-330, which underflows and no longer compares as negative. I take the sign from the matrix's three axis columns, each scaled first. For ordinary matrices this is the same triple product as the determinant, so the answer agrees with the present one.

There is a limit to accept. A matrix that squeezes one direction by sixteen orders of magnitude or more can bring the images of oblique axes within the bound, and the plane is then treated as flattened onto a line. transformBy already answers a true flattening with the +Z plane and drops the kept axes, so this is the existing outcome reached slightly sooner, in a range where rounding in the mapped axes can be as large as the angle between them.

Tests should pin down the mirror followed by the identity, and the mirror applied twice, both on a plane with kept axes, checking the normal and that getCoordSystem returns the plain images. They should also cover the parallel pair above giving (0, 0, 1), the 1e-170 axes giving (1, 0, 0), and the normal (1e200, 0, 0) giving (1, 0, 0). A plane with derived axes under a single mirroring is worth asserting too, because its behaviour must stay as it is.

@@ -3,13 +3,55 @@
  * queries from the signed distance along that normal. Axes are either kept as given or derived
  * from the normal on request. The origin-and-normal set drops kept axes, so code that wants them
  * calls it first and stores them afterwards.
+ *
+ * A normal takes only the direction of the vectors it comes from. They are scaled before they are
+ * multiplied or measured, so that neither very short nor very long ones lose it.
  */
 #include "zk/ge/plane.h"
 
 #include "zk/ge/line3d.h"
 #include "zk/ge/matrix3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Two axes are parallel when the sine of their angle is at most this. Their cross product then
+// holds the rounding of its terms rather than a direction.
+constexpr double kParallelSine = 8.0 * std::numeric_limits<double>::epsilon();
+
+// v scaled so that its largest component lies in [1, 2), which keeps products and squares clear
+// of overflow and underflow. The factor is a power of two, so the scaling does not round the
+// components that count. A zero, infinite or NaN vector is answered as it is.
+ZkGeVector3d scaledToOne(const ZkGeVector3d& v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0) || !std::isfinite(largest)) return v;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+// A vector along uAxis x vAxis (not of unit length); the zero vector when the axes are parallel
+// or one of them is zero.
+ZkGeVector3d axesNormal(const ZkGeVector3d& uAxis, const ZkGeVector3d& vAxis) {
+    const ZkGeVector3d u = scaledToOne(uAxis);
+    const ZkGeVector3d v = scaledToOne(vAxis);
+    const ZkGeVector3d normal = u.crossProduct(v);
+    if (normal.length() <= kParallelSine * u.length() * v.length()) return {};
+    return normal;
+}
+
+// True when the matrix turns a right-handed frame into a left-handed one. This is the sign of
+// the determinant, taken from scaled columns so that a tiny scale does not underflow to zero.
+bool mirrors(const ZkGeMatrix3d& mat) {
+    const ZkGeVector3d x = scaledToOne(mat.getCsXAxis());
+    const ZkGeVector3d y = scaledToOne(mat.getCsYAxis());
+    const ZkGeVector3d z = scaledToOne(mat.getCsZAxis());
+    return x.crossProduct(y).dotProduct(z) < 0.0;
+}
+
+} // namespace
 
 const ZkGePlane ZkGePlane::kXYPlane;
 // The bool only selects the constructor that skips normalising, so the normal must already have
@@ -19,15 +61,17 @@
 
 ZkGePlane& ZkGePlane::set(const ZkGePoint3d& origin, const ZkGeVector3d& normal) {
     origin_ = origin;
-    double len = normal.length();
-    normal_ = len == 0.0 ? ZkGeVector3d::kZAxis : normal / len;
+    const ZkGeVector3d scaled = scaledToOne(normal);
+    const double len = scaled.length();
+    normal_ = len == 0.0 ? ZkGeVector3d::kZAxis : scaled / len;
     keepsAxes_ = false;
     return *this;
 }
 
 ZkGePlane& ZkGePlane::set(const ZkGePoint3d& origin, const ZkGeVector3d& uAxis,
                           const ZkGeVector3d& vAxis) {
-    const ZkGeVector3d normal = uAxis.crossProduct(vAxis);
+    // Zero for axes that are parallel up to rounding, which set turns into +Z.
+    const ZkGeVector3d normal = axesNormal(uAxis, vAxis);
     set(origin, normal);
     // The call above cleared keepsAxes_, so returning here leaves the axes derived from +Z.
     if (normal.length() == 0.0) return *this;
@@ -41,6 +85,7 @@
                                ZkGeVector3d& axis2) const {
     origin = origin_;
     if (keepsAxes_) {
+        // After a mirroring these can run clockwise about normal_; transformBy allows for it.
         axis1 = uAxis_;
         axis2 = vAxis_;
         return;
@@ -103,12 +148,17 @@
     // scaling, where a directly mapped normal would tilt.
     ZkGeVector3d t1 = mat * a1, t2 = mat * a2;
     // The image of the normal as a direction of sides: points on the positive side stay on
-    // it, also under a mirroring matrix (which turns the axis frame over).
-    ZkGeVector3d n = t1.crossProduct(t2);
-    if (mat.det() < 0.0) n = -n;
+    // it, also under a mirroring matrix (which turns the axis frame over). Axes kept through an
+    // earlier mirroring already run clockwise about the normal, so their product points to the
+    // negative side. A mirroring matrix turns such axes back, and the two reversals cancel.
+    const bool clockwise = axesNormal(a1, a2).dotProduct(normal_) < 0.0;
+    ZkGeVector3d n = axesNormal(t1, t2);
+    if (mirrors(mat) != clockwise) n = -n;
     // Read before set, which clears the flag.
     const bool keepsAxes = keepsAxes_;
     set(mat * o, n);
+    // Axes flattened onto one line give no normal: the plane is then the +Z one set above, with
+    // derived axes.
     if (keepsAxes && n.length() != 0.0) {
         keepsAxes_ = true;
         uAxis_ = t1;
